The items in the tool bar's overflow menu are copies of the hidden buttons, made once and never refreshed. If the program disables, checks or deletes a button while the menu is open, its item still shows the old state, and choosing it may do nothing or the opposite of what the user expects. An item's enabled state, check mark and hint should follow its button. The item should leave the menu once its button is gone, withdrawn or back in view. The hints copied onto the items should also appear on hover, which they do not today.

The loop over `buttonsOverflowing(bar)` adds one `QAction` per hidden button and copies the tool tip, the enabled state, checkability and the check mark onto it. After that, the only link between the two is the `triggered` connection, which calls `b->click()`. That link runs from the item to the button, and nothing runs the other way. The copy is therefore right at the moment it is made, and any later change to the button makes it wrong.

This matters because an open menu does not stop the program. Timers, device traffic and other windows can still change a button, and the item is all the user sees of it. The journal, monitor, overview, plot and register tools each hold their button in a `button_` member that they reset, so a button can probably also be deleted while the bar lives on. In that case the `triggered` connection dies with `b`, and the item stays in the menu without any effect.

Take a button that is enabled when the menu fills and is disabled while it is open. Under the present lines `item->isEnabled()` stays true, and choosing the item calls `click()` on a disabled button, which Qt ignores. Under the new lines the button's `EnabledChange` event reaches the follower, and the item turns grey at once. Now take a checkable button that is unchecked at first and gets checked by the program. Today the item still reads unchecked, so a user who picks it to switch the feature on makes `click()` switch it off. With the new lines `toggled` sets the item to checked, and the user sees what the click will undo.

The hints have a simpler fault. The loop calls `item->setToolTip(b->toolTip())`, but a `QMenu` shows its items' tool tips only when `toolTipsVisible` is set, and it is off by default. The text is copied and then never displayed. Setting the property on the menu makes that copy useful, and it belongs here because a hidden button should lose as little as possible by becoming a menu item. A user will notice this as a new popup over the items.

I considered rebuilding the whole menu whenever something changes. That would delete items under the user's mouse, possibly during their own `triggered` signal, and it would lose the highlighted entry. One small object per item is gentler, because it changes only the properties that differ. `KeepEnabled`, whose end stands just above the new class, is already a `QObject` with an event filter, so `ItemFollower` takes the same form. It is a child of its item, so it goes when the item goes, and Qt then drops the filter and its connections.

Several sources have to be heard. Enabled state and tool tip arrive as events on the button, and the check mark arrives through `toggled`. A button that regains its room gets `ShowToParent`, and one that loses it again gets `HideToParent`. Withdrawing a button from the bar changes the visibility of its bar action and not of the already hidden button, so the follower also listens to that action's `changed` signal, and `slotOf` finds the action. Caption and icon stay as `addAction` read them, because `QToolButton` announces no change of either.

Whether an item still belongs in the menu is the same question `buttonsOverflowing` asks: the bar action is visible and the button is hidden. I move that condition into `lacksRoom` so that the two places cannot drift apart. The function keeps its signature and returns the same buttons in the same order, which matters because the window fit test calls it. The remark about button 2 moves along with the condition it explains.

Deletion needs the most care. The bar action may outlive its button, or go first, so the follower holds both through `QPointer` and hides the item as soon as either is null. When the button is destroyed, the item is hidden immediately but deleted with `deleteLater`. The reason is that choosing the item may itself be what destroys the button, and deleting an action inside its own `triggered` signal is unsafe. Calling `setChecked` on the item emits no `triggered`, so following a toggle cannot click the button a second time.

A test should open the menu on a bar that is too narrow, then disable a hidden button, toggle a checkable one and change a tool tip, comparing the item with its button after each step. It should also hide a button's bar action and expect the item to turn invisible, then delete a button and expect its item to be gone once deferred deletions have run. Widening the bar should hide the item of a button that comes back into view. Finally, choosing an item must still click its button exactly once.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,12 +24,25 @@
     return b;
 }
 
+namespace {
+// The action that holds b's place in the bar.
+QAction* slotOf(const QToolBar* bar, const QToolButton* b) {
+    for (QAction* a : bar->actions())
+        if (bar->widgetForAction(a) == b) return a;
+    return nullptr;
+}
+
+// Button 2, never shown, is not one the bar lacks room for.
+bool lacksRoom(const QAction* slot, const QToolButton* b) {
+    return slot->isVisible() && b->isHidden();
+}
+}  // namespace
+
 QList<QToolButton*> buttonsOverflowing(const QToolBar* bar) {
     QList<QToolButton*> out;
     for (QAction* a : bar->actions()) {
         auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-        // Button 2, never shown, is not one the bar lacks room for.
-        if (b && a->isVisible() && b->isHidden()) out << b;
+        if (b && lacksRoom(a, b)) out << b;
     }
     return out;
 }
@@ -49,6 +63,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Keeps an item of the overflow menu true to its button: the program may
+// change, show or delete the button while the menu is open.
+class ItemFollower : public QObject {
+public:
+    ItemFollower(QAction* item, QToolButton* b, QAction* slot) : QObject(item), item_(item), b_(b), slot_(slot) {
+        follow();
+        b->installEventFilter(this);
+        connect(b, &QToolButton::toggled, this, [this] { follow(); });
+        connect(slot, &QAction::changed, this, [this] { follow(); });
+        // Deleted later, not at once: the item's own click may be what
+        // deletes the button.
+        connect(b, &QObject::destroyed, this, [this] { follow(); item_->deleteLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type t = event->type();
+        if (t == QEvent::EnabledChange || t == QEvent::ToolTipChange ||
+            t == QEvent::ShowToParent || t == QEvent::HideToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool needed = b_ && slot_ && lacksRoom(slot_, b_);
+        item_->setVisible(needed);
+        if (!needed) return;
+        item_->setToolTip(b_->toolTip());
+        item_->setEnabled(b_->isEnabled());
+        item_->setCheckable(b_->isCheckable());
+        item_->setChecked(b_->isChecked());
+    }
+
+    QAction* item_;
+    QPointer<QToolButton> b_;
+    QPointer<QAction> slot_;
+};
 }  // namespace
 
 void addOverflowMenu(QToolBar* bar) {
@@ -66,6 +119,8 @@
         ext->setPopupMode(QToolButton::InstantPopup);
     }
     menu->setObjectName(QStringLiteral("ToolBarOverflow"));
+    // A menu does not show its items' hints unless told to.
+    menu->setToolTipsVisible(true);
     // Heard by its name like every button of the bar; Qt gives it none.
     ext->setAccessibleName(QStringLiteral("остальные кнопки"));
     ext->setToolTip(QStringLiteral("кнопки, которым не хватило места"));
@@ -77,10 +132,7 @@
         for (QToolButton* b : buttonsOverflowing(bar)) {
             QAction* item = menu->addAction(b->icon(), b->text());
             item->setProperty("overflowItem", true);
-            item->setToolTip(b->toolTip());
-            item->setEnabled(b->isEnabled());
-            item->setCheckable(b->isCheckable());
-            item->setChecked(b->isChecked());
+            new ItemFollower(item, b, slotOf(bar, b));
             QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
         }
     });
